Looking up a collection's records by index value fails with STATUS_NOT_IMPLEMENTED when the storage provider lacks the index look-up operation that the collection's kind of index needs. Yet that provider can already enumerate just the records of one index value, so the answer is within reach.

FindByIndex should return the first matching record on such a provider, for unique and non-unique indexes alike. NextByIndex should then deliver the remaining records of a non-unique value, and a value without records should give STATUS_NOT_FOUND. Providers that offer the needed look-up must behave as they do today.

FindByIndex picks one of two provider operations. With a unique index it takes m_Stm->FindByIndex, otherwise m_Stm->FindFirstByIndex. If the chosen pointer is null, the status becomes STATUS_NOT_IMPLEMENTED, an error is traced and Abandon gives the lock and the provider enumeration back. The comment there accepts this as a fact of life: a provider without index look-ups has no such operation.

That refusal is stricter than it has to be. When the code reaches this point, the provider enumeration is already open, and it was opened with the name of the index value. The comment on OpenProviderEnumeration says that a name opens the enumeration only over the records of that value. The comment in NextByIndex relies on the same fact: Next stays within the value because of how FindByIndex opened the enumeration.

So the provider has already accepted the restriction to one value, and EnumerateNext is the operation that delivers records from such an enumeration. First shows that a freshly opened enumeration yields its first record through EnumerateNext, with no separate positioning call. Calling EnumerateNext once after opening by name therefore gives exactly what FindByIndex wants, namely the first record of the value.

The interface promises callers the first record whose index value is the entry's, and STATUS_NOT_FOUND when there is none. A caller that sees STATUS_NOT_IMPLEMENTED can only give up or walk the whole collection and compare values itself. The first is a lost feature, and the second is wasteful when the provider can narrow the enumeration. The fallback belongs here, where the open enumeration and the provider table are both at hand.

I consider a fallback that opens the enumeration over the whole collection and reads the index attribute of each record. It would also cover a provider that cannot open by name, but it needs a second notion of equality besides the record name, and it would turn each look-up into a scan. Since opening by name is already required before any look-up happens, I do not need it.

The choice of operation goes into a file-local function, FirstHandleOfIndex. It prefers the provider's FindByIndex for a unique index, as today. If that pointer is null, it tries FindFirstByIndex, because the first record of a unique value is also its only record. If that is null too, it walks the enumeration with EnumerateNext. For a non-unique index the order is FindFirstByIndex and then the walk.

I deliberately do not use the provider's FindByIndex as a substitute for a missing FindFirstByIndex. That operation is meant for the case of a single record, so nothing says that it leaves the enumeration positioned for further calls. NextByIndex has to continue from the first record, and a walk started with EnumerateNext continues naturally with the next EnumerateNext. A provider that only has the unique look-up is therefore walked for non-unique collections.

The walk needs the same treatment of results that First and Next already have: STATUS_NOT_FOUND is the normal end, and any other failure is traced as "FindNextRecordByLocation failed". Writing that a third time would be poor, so I put the call and its trace into a second local helper, NextHandle, and let First and Next use it too. Their returned statuses and the message text stay the same. The function name and line handed to TraceMessage become those of the helper, which seems acceptable for a diagnostic line.

Both helpers are free functions in an unnamed namespace and take the provider table and the enumeration handle as arguments. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing here needs new state in the object. Keeping them local leaves the class and its interface alone.

Take a non-unique collection in which the value 01 has two records, R1 and R2, and a provider whose look-up pointers are both null. Today find is null, status is STATUS_NOT_IMPLEMENTED (0xC0000002), the trace says that FindFirstRecordByIndex failed, and the caller gets no record. With the fallback, NextHandle fetches R1 and MakeRecord turns it into a record object. NextByIndex then returns R2, and the following call returns STATUS_NOT_FOUND.

Now take a unique collection on the same provider and a value that no record has. Today the answer is again STATUS_NOT_IMPLEMENTED, which hides the fact that the value is simply absent. With the walk, EnumerateNext finds nothing and returns STATUS_NOT_FOUND. No error is traced, and the failed status still goes through Abandon, so the object is left in the same state as after a failed provider look-up.

For a provider that has the needed operation, the path is unchanged. The same pointer is called with the same enumeration and an equivalent handle argument, and the two existing failure messages keep their texts. The message follows the operation that was really called, so a unique collection served by FindFirstByIndex logs "FindFirstRecordByIndex failed". NextByIndex still answers STATUS_NOT_FOUND for a unique index without asking the provider, which also holds after a walk.

The lock needs no new handling. On success FindByIndex returns with the enumeration open, exactly as after a look-up, so the callers' rule against writing to the collection meanwhile is unaffected. The comments do need attention, though. The one on OpenProviderEnumeration should say that the restriction to one value is now relied on by the walk, and the one in NextByIndex should hold for each way of finding the first record.

A test should use a provider table with the look-up pointers set to null. It should pin down that a non-unique value gives its records in turn and then STATUS_NOT_FOUND, that records of a neighbouring value do not appear, and that an absent value gives STATUS_NOT_FOUND. A unique collection should be checked with both pointers null and with only FindFirstByIndex present. A further case with both operations present should confirm that EnumerateNext is not called for the first record. Whether the existing tests can swap in such a table still has to be checked.

@@ -1,9 +1,51 @@
 // StorageManager::Enumeration: the records of a collection in name order, or those of one index
-// value, under the collection's lock held shared.
+// value, under the collection's lock held shared. The records of an index value are found with the
+// provider's index look-ups where it has them, and by walking an enumeration limited to that value
+// where it has not.
 #include "StorageObjects.h"
 #include "Trace.h"
 
 namespace StorageManager {
+
+namespace {
+
+// The next record handle of an open provider enumeration; on a fresh one this is the first.
+// STATUS_NOT_FOUND is the normal end, so only other failures are traced.
+STATUS NextHandle(const STM_CALLBACKS *stm, STM_HANDLE enumeration, STM_HANDLE *handle)
+{
+    STATUS status = stm->EnumerateNext(enumeration, handle);
+    if (QV_FAILED(status) && status != STATUS_NOT_FOUND) {
+        QV_TRACE(TRACE_ERROR, FAC_STORAGE, "FindNextRecordByLocation failed:%!STATUS!", status);
+    }
+    return status;
+}
+
+// The handle of the first record in an enumeration that was opened with the name of an index
+// value. The provider's own look-ups come first:
+//   - FindByIndex only for a unique index, since it need not leave the enumeration at a place from
+//     which the other records of a value can follow;
+//   - FindFirstByIndex for any other index, and for a unique one when FindByIndex is missing,
+//     because the first record of a unique value is the only one.
+// A provider with no suitable look-up is walked instead. The enumeration holds only the records of
+// the value, so its first record is the one wanted and EnumerateNext gives the rest.
+STATUS FirstHandleOfIndex(const STM_CALLBACKS *stm, STM_HANDLE enumeration, bool unique,
+                          STM_HANDLE *handle)
+{
+    const bool findOnly = unique && stm->FindByIndex != nullptr;
+    auto *find = findOnly ? stm->FindByIndex : stm->FindFirstByIndex;
+    if (find == nullptr) {
+        return NextHandle(stm, enumeration, handle);
+    }
+    STATUS status = find(enumeration, handle);
+    if (QV_FAILED(status) && status != STATUS_NOT_FOUND) {
+        // Names the look-up that was called, which for a unique index can be either.
+        QV_TRACE(TRACE_ERROR, FAC_STORAGE,
+                 findOnly ? "FindRecordByIndex failed:%x" : "FindFirstRecordByIndex failed:%x", status);
+    }
+    return status;
+}
+
+} // namespace
 
 // Takes no lock and opens nothing yet: First or FindByIndex does both. The reference keeps the
 // collection alive, and with it the lock and the provider handle used here.
@@ -56,7 +98,8 @@
 }
 
 // A null index opens the enumeration over the whole collection, a name only over the records of
-// that index value. The handle is nulled on failure so that Abandon does not close it.
+// that index value. FindByIndex depends on that limit when the provider has no look-up and the
+// enumeration is walked instead. The handle is nulled on failure so that Abandon does not close it.
 STATUS Enumeration::OpenProviderEnumeration(PCUNICODE_STRING index)
 {
     STATUS status =
@@ -92,11 +135,9 @@
         return Abandon(status);
     }
     STM_HANDLE handle = nullptr;
-    status = m_Stm->EnumerateNext(m_Enumeration, &handle);
+    status = NextHandle(m_Stm, m_Enumeration, &handle);
     if (QV_SUCCESS(status)) {
         status = MakeRecord(handle, record);
-    } else if (status != STATUS_NOT_FOUND) {
-        QV_TRACE(TRACE_ERROR, FAC_STORAGE, "FindNextRecordByLocation failed:%!STATUS!", status);
     }
     // An empty collection ends here with STATUS_NOT_FOUND and the lock released. After a success
     // the lock stays held for the calls to Next.
@@ -111,12 +152,9 @@
         return STATUS_INVALID_PARAMETER;
     }
     STM_HANDLE handle = nullptr;
-    STATUS status = m_Stm->EnumerateNext(m_Enumeration, &handle);
+    STATUS status = NextHandle(m_Stm, m_Enumeration, &handle);
     if (QV_SUCCESS(status)) {
         return MakeRecord(handle, record);
-    }
-    if (status != STATUS_NOT_FOUND) {
-        QV_TRACE(TRACE_ERROR, FAC_STORAGE, "FindNextRecordByLocation failed:%!STATUS!", status);
     }
     // Reaching the end does not abandon the enumeration: the lock stays held shared until the
     // object is destroyed, so a writer to this collection waits until then.
@@ -148,18 +186,12 @@
     if (QV_FAILED(status)) {
         return Abandon(status);
     }
-    const bool unique = m_Definition->UniqueIndex != 0;
-    // With a unique index one look-up gives the only record; otherwise this finds the first of the
-    // value and NextByIndex gives the rest.
-    auto *find = unique ? m_Stm->FindByIndex : m_Stm->FindFirstByIndex;
-    // A provider without index look-ups has no such operation.
+    // With a unique index this gives the only record; otherwise it gives the first of the value and
+    // NextByIndex gives the rest. A provider without index look-ups serves both.
     STM_HANDLE handle = nullptr;
-    status = find != nullptr ? find(m_Enumeration, &handle) : STATUS_NOT_IMPLEMENTED;
+    status = FirstHandleOfIndex(m_Stm, m_Enumeration, m_Definition->UniqueIndex != 0, &handle);
     if (QV_SUCCESS(status)) {
         status = MakeRecord(handle, record);
-    } else if (status != STATUS_NOT_FOUND) {
-        QV_TRACE(TRACE_ERROR, FAC_STORAGE,
-                 unique ? "FindRecordByIndex failed:%x" : "FindFirstRecordByIndex failed:%x", status);
     }
     return QV_FAILED(status) ? Abandon(status) : status;
 }
@@ -168,7 +200,7 @@
 {
     // A unique index has no second record for a value, so the answer needs no provider call.
     // Otherwise Next stays within the value, because FindByIndex opened the enumeration with its
-    // name.
+    // name. That holds whether a look-up or a walk gave the first record.
     if (m_Definition->UniqueIndex != 0) {
         return STATUS_NOT_FOUND;
     }
